When a stream is refused only after MessageEnd has been read, the byte offset in the error is useless. A dangling reference, a value that does not fit its declared type, an undefined library or a missing root object is reported at the offset just after MessageEnd. Errors found earlier name the start of the offending record. Make these late errors do the same: a bad value points at the record that filled the slot, an undefined library at the record of the object naming it, and a missing root at the stream header. Which streams are accepted, and the rest of each message, should stay as they are.

The result type promises an error of the form "at byte N: what is wrong", and while records are being read that N is useful. Fail copies recordStart_ into errorAt_, and the main loop keeps recordStart_ at the beginning of the current item. After the loop, however, recordStart_ is set to pos_, which is just past MessageEnd, and FinalChecks runs with that value. Each failure that FinalChecks raises through Fail therefore carries the same offset, whatever is actually wrong.

The comment above that assignment admits as much and says that the text names the object instead. That helps somebody who already has the object graph, but not somebody with a damaged file in a hex viewer. Object IDs are arbitrary numbers inside the stream, so finding object 412 by hand means decoding everything before it. The correct offset is known when the record is read and is simply dropped.

Take a 37-byte stream in which object 1 has one Object member 'a', filled by a MemberReference that starts at byte 31 and names an ID the stream does not contain. MessageEnd is at byte 36. At present the error begins "at byte 37: object 1 member 'a':", which is the end of the input. With the change it begins "at byte 31: object 1 member 'a':", and the five bytes at that offset are the reference itself.

I cannot solve this by judging references as soon as they are read, because the format lets a reference precede its target. The check has to wait, so the offset has to be remembered. Putting it into NrbfMember or into the array items would be the direct way, but those types belong to the public graph, and they have defaulted equality. Two equal graphs read from differently laid out streams would then compare unequal. The offsets are reader state, so I keep them in the Reader.

I use one vector of small entries, each with an object ID, an index and an offset. Index -1 stands for the object's own record, and other indexes are slots. The end of Record is a good place to note object records, since the null, reference and boxed primitive cases have returned by then and the object cases arrive with id set. Slot entries are added in the main loop straight after Record succeeds, when recordStart_ still marks the record that filled the slot. Record may have pushed a nested frame by then, so the entry is built from owner, which is fetched again through fi.

Null runs need some care. One record can fill several slots but gets a single entry, at the first slot it covers. The lookup therefore takes the last entry for the object whose index is not greater than the slot in question. Suppose an object has members 'a' of type Object and 'b' of type Int32, and an ObjectNullMultiple256 at byte 35 covers both in a 38-byte stream. NrbfValueFits probably refuses the null in 'b', since a Primitive member is declared as a value written in place. Today that is reported at byte 38. Afterwards the lookup for index 1 finds the entry at index 0, and the error says byte 35.

Array elements are simpler. A null element has no entry in items, so FinalChecks never looks at it, and a null record in an array does not need an offset. I skip those, so an array written as a long series of single nulls does not grow the vector for nothing. Primitive values read in place get no entry either. Such a value takes its type from the member declaration, so it should not fail the later check.

For an undefined library, the entry at index -1 is enough: the record that declares the object also holds the library ID. LibraryUse can stay as it is, because it already carries objectId. A missing root has no record to point at, but the ID that cannot be resolved is stated in the header, so I report offset 0. Trailing bytes after MessageEnd keep their current offset, which is already the place where they begin.

The lookup walks the whole vector. That is acceptable because it runs only when a check has failed, and the first failure ends the read, so at most one walk happens per stream. A map keyed by object and slot would make each successful read pay for something that only failures use. The order of the checks stays the same, so a stream with several faults still reports the same one first, with only its offset changed.

Callers that test ok() see no difference, and the text after the offset is unchanged. An assertion on the old end-of-stream offset would need updating, so that is worth checking in NrbfTest.cpp. New tests should pin the offset for a dangling reference in a class member and in an array element, for a null run reaching a primitive member, for an undefined library and for a missing root. One of them should place a nested inline object before the bad slot, so that entries of two objects are interleaved.

@@ -36,6 +36,14 @@
     int32_t objectId;
     int32_t member;
     int32_t libraryId;
+};
+
+// Where a record began, kept so that a fault found after MessageEnd can still be placed.
+// index: -1 the object's own record, else the first slot of the object that the record filled.
+struct RecordStart {
+    int32_t objectId;
+    int32_t index;
+    size_t offset;
 };
 
 // Returns string literals, so record_ can keep the bare pointer. A byte that matches no case drops
@@ -108,9 +116,26 @@
     // does not survive a Record call that starts a nested object.
     std::vector<Frame> stack_;
 
-    bool Fail(std::string what) {
+    // In stream order, so the entries of one object have ascending indexes, though entries of
+    // nested objects may stand between them.
+    std::vector<RecordStart> starts_;
+
+    // Offset of the record that filled slot `index` of an object, or of the object's own record
+    // for -1. A null run has one entry, at its first slot, so the last entry not past the index is
+    // the right one. The walk is linear, but it runs only once a read has failed.
+    size_t StartOf(int32_t objectId, int32_t index) const {
+        size_t offset = recordStart_;
+        for (const RecordStart& s : starts_)
+            if (s.objectId == objectId && s.index <= index) offset = s.offset;
+        return offset;
+    }
+
+    // For a fault in the item being read; FailAt is for one that lies elsewhere.
+    bool Fail(std::string what) { return FailAt(recordStart_, std::move(what)); }
+
+    bool FailAt(size_t offset, std::string what) {
         error_ = std::move(what);
-        errorAt_ = recordStart_;
+        errorAt_ = offset;
         return false;
     }
 
@@ -522,6 +547,8 @@
             return Fail(std::string(record_) + ": remoting method records are not supported");
         default: return Fail("record type " + std::to_string(rt) + " is unknown");
         }
+        // Only object records get this far; the other kinds have returned above.
+        starts_.push_back({id, -1, recordStart_});
         // An inline object leaves a reference in its slot, just as MemberReference does, so the
         // slot does not show which form the stream used. At top level the caller ignores it.
         out = NrbfRef{id};
@@ -592,6 +619,10 @@
             int64_t nulls = 0;
             if (!Record(rt, &type, v, nulls)) return false;
             Frame& owner = stack_[fi];  // Record() may have pushed a frame for a nested object
+            // FinalChecks never looks at null array elements, so a null record needs an entry
+            // only where it fills class members.
+            if (owner.cls || nulls == 0)
+                starts_.push_back({owner.id, static_cast<int32_t>(owner.next), recordStart_});
             if (nulls > 0) {
                 // A run may not spill into another object. With 5 slots and next at 3, a run of 3
                 // is refused because only 2 are left.
@@ -616,8 +647,8 @@
             else owner.arr->items.emplace_back(static_cast<int32_t>(owner.next), v);
             ++owner.next;
         }
-        // Errors from here on report the offset just after MessageEnd, so a failure in FinalChecks
-        // does not give the place of the record concerned; its text names the object instead.
+        // Trailing bytes are reported where they begin, just after MessageEnd. FinalChecks passes
+        // offsets of its own, so its errors point at the record concerned.
         recordStart_ = pos_;
         if (pos_ != in_.size())
             return Fail(std::to_string(in_.size() - pos_) + " bytes follow MessageEnd");
@@ -636,8 +667,10 @@
         for (const LibraryUse& use : libraryUses_) {
             auto lib = libraries_.find(use.libraryId);
             if (lib == libraries_.end())
-                return Fail("object " + std::to_string(use.objectId) + " names library " +
-                            std::to_string(use.libraryId) + ", which no BinaryLibrary defines");
+                return FailAt(StartOf(use.objectId, -1),
+                              "object " + std::to_string(use.objectId) + " names library " +
+                                  std::to_string(use.libraryId) +
+                                  ", which no BinaryLibrary defines");
             NrbfObject& o = g_.objects.at(use.objectId);
             if (use.member == -2) std::get<NrbfObjectArray>(o).elementType.libraryName = lib->second;
             else if (use.member == -1) std::get<NrbfClass>(o).libraryName = lib->second;
@@ -646,17 +679,22 @@
         std::string why;
         for (const auto& [id, o] : g_.objects) {
             if (const NrbfClass* c = std::get_if<NrbfClass>(&o)) {
-                for (const NrbfMember& m : c->members)
+                for (size_t i = 0; i < c->members.size(); ++i) {
+                    const NrbfMember& m = c->members[i];
                     if (!NrbfValueFits(g_, m.type, m.value, why))
-                        return Fail("object " + std::to_string(id) + " member '" + m.name + "': " + why);
+                        return FailAt(StartOf(id, static_cast<int32_t>(i)),
+                                      "object " + std::to_string(id) + " member '" + m.name + "': " + why);
+                }
             } else if (const NrbfObjectArray* a = std::get_if<NrbfObjectArray>(&o)) {
                 for (const auto& [i, v] : a->items)
                     if (!NrbfValueFits(g_, a->elementType, v, why))
-                        return Fail("object " + std::to_string(id) + " element " + std::to_string(i) + ": " + why);
-            }
-        }
+                        return FailAt(StartOf(id, i),
+                                      "object " + std::to_string(id) + " element " + std::to_string(i) + ": " + why);
+            }
+        }
+        // The root ID stands in the header, which begins the stream.
         if (!g_.Find(g_.rootId))
-            return Fail("the root object " + std::to_string(g_.rootId) + " is not in the stream");
+            return FailAt(0, "the root object " + std::to_string(g_.rootId) + " is not in the stream");
         return true;
     }
 };
